Saving has to behave the same whether it happens on the background thread or on the caller's own. Today the browser build and the native build take separate routes through `Write`, with the refusal check written out twice. An exception during a save is logged on the background thread, but it escapes from `Write` when the save runs on the calling thread. Bring both builds onto one route, and have such an exception logged wherever the save is written, with `Write` still returning true. Native saves must stay off the frame's thread whenever a thread can be started.

`Write` is really two functions today. Under `__EMSCRIPTEN__` it checks `mainKept`, calls `WriteNow` and returns true. Otherwise it repeats the same `mainKept` check with the same warning, takes the writer's mutex, fills `pending`, starts a thread if none is running and wakes it. `Flush`, `Shutdown` and `Delete` each wrap their writer handling in a further `#ifndef`, because the `Writer` type does not exist in the browser build at all.

The native half contains a third route. When the `std::thread` constructor throws, `Write` logs that it is saving on the frame's thread, moves the state back out of `pending`, releases the lock and calls `WriteNow` itself. That is exactly what the browser build always does, a synchronous save by the caller, but it is spelled out separately. So there are three call sites of `WriteNow` for two situations: a thread exists, or it does not.

The call sites also disagree about failure. `Loop` wraps its call in a `try` with two handlers, which log "saving failed: " plus the exception's text, or plain "saving failed" for anything that is not a `std::exception`. The browser call and the fallback call have no handler around them. The fallback call sits inside the `catch` block for the thread failure, and a handler does not catch what is thrown from its own body, so an exception there leaves `Write`.

That matters because the header promises that a write the disk refuses is logged and that the game goes on either way. An exception probably comes from a failed allocation while strings are copied, or from the storage layer, so it is rare. It is also most likely when the process is short of resources, which is the same condition that makes starting a thread fail. The fallback is therefore least protected when it is most likely to be needed.

Take a save during which `WriteNow` throws a `std::runtime_error` with the text "disk gone". With the thread running, `Write` has handed the state over and returned true, and the log gets "saving failed: disk gone". With no thread to be had, the present code logs the warning about the frame's thread and then lets the same exception out into the caller. In the new code the second case also logs "saving failed: disk gone", and `Write` returns true.

The first step is to move the two handlers out of `Loop` into a small function, `WriteLogged`, that calls `WriteNow` and logs whatever it throws. `Loop` then calls that function between releasing and retaking the lock, so `busy` is still cleared and `idle` is still notified after a failed save. The message texts stay exactly as they are, since anything that searches the log for them should keep working.

The second step is to treat the browser as a platform where a thread can never be had. `Writer` then exists in both builds and gets a `Start` function that returns whether the loop is running. In the browser its body is compiled down to returning `running`, which is false there because nothing sets it. Natively it joins a finished thread, clears `stop`, creates the new thread and registers the exit handler, in the same order as now.

I considered writing two `Writer` types instead, a threaded one and an empty one whose functions do nothing. That also removes the conditionals from the public functions, but it leaves two implementations that must be kept in step, and every later change to the interface would have to be made twice. With one type the only platform difference is whether `Start` can succeed, and the native fallback exercises the same route the browser takes.

Handing a state over becomes a member, `HandOver`. Under the mutex it asks whether the loop is running or can be started. If so, it stores the state in `pending` and notifies `wake`. If not, it releases the lock and calls `WriteLogged` directly. The state no longer has to go into `pending` first and be taken out again when the thread fails, so the fallback also loses a copy of the whole text.

Setting `pending` after the thread is created is safe, because the mutex is held throughout. The new thread has to take that mutex at the top of `Loop`, so it cannot look at `pending` until `HandOver` lets go. Merging behaves as before: if state A is being written while B and then C arrive, C replaces B in the slot and the next write carries C.

Joining inside `Start` with the mutex held looks like a deadlock, but it is not one. `Start` is only reached when `running` is false. The loop sets that flag while it holds the mutex and touches nothing shared after releasing it, so a caller that sees false under the lock is joining a thread with no further need of the mutex. The present code relies on the same fact.

The other public functions then need no conditionals. `WaitIdle` returns when nothing is pending or busy, or when the loop is not running, so in the browser `Flush` passes straight through. `Shutdown` finds no joinable thread there and only resets its flags, and `Delete` clears an empty slot before removing the files. The exit handler moves into `Writer` as a static member, so that the browser build does not end up with an unused free function.

One thing still has to be checked: the browser build now instantiates a mutex, two condition variables and an empty `std::thread` object. A toolchain without threads probably links these as stubs, and no thread is created there, but that build should be compiled and linked before this is relied on. The native build uses the same primitives as before and keeps its order of locking.

A test should pin down that a state handed over natively is on the disk after `Flush`, that saves work again after `Shutdown`, and that `Delete` leaves no file behind when a save was still waiting. The fault tests already call `Shutdown` so that no writer thread is half-copied into a child process, which makes the restart in `Start` worth covering. Forcing the thread constructor to fail, for instance with a process limit in such a child, would cover the synchronous route too.

@@ -87,8 +87,21 @@
     d.knownGoodMain = json;
 }
 
-#ifndef __EMSCRIPTEN__
-// The background writer: one slot for the newest state, taken whole.
+// WriteNow for whichever thread does the writing: a failure that throws is logged
+// here and goes no further, since the game goes on either way.
+void WriteLogged(const std::string& json) {
+    try {
+        WriteNow(json);
+    } catch (const std::exception& e) {
+        Log::Error("SAVE", std::string("saving failed: ") + e.what());
+    } catch (...) {
+        Log::Error("SAVE", "saving failed");
+    }
+}
+
+// The background writer: one slot for the newest state, taken whole. Where no
+// thread can be had (always so in the browser) `running` stays false, the slot
+// stays empty, and a save is written on the thread that hands it over.
 struct Writer {
     std::mutex mutex;
     std::condition_variable wake, idle;
@@ -105,19 +118,46 @@
             pending.reset();
             busy = true;
             lock.unlock();
-            try {
-                WriteNow(json);
-            } catch (const std::exception& e) {
-                Log::Error("SAVE", std::string("saving failed: ") + e.what());
-            } catch (...) {
-                Log::Error("SAVE", "saving failed");
-            }
+            WriteLogged(json);
             lock.lock();
             busy = false;
             idle.notify_all();
         }
         running = false;
         idle.notify_all();
+    }
+
+    static void StopAtExit() { SaveFileStore::Shutdown(); }
+
+    // Called with the mutex held and no loop running; false when there is no
+    // thread to be had.
+    bool Start() {
+#ifndef __EMSCRIPTEN__
+        if (thread.joinable()) thread.join();
+        stop = false;
+        try {
+            thread = std::thread([this] { Loop(); });
+            running = true;
+            static const bool registered = std::atexit(StopAtExit) == 0;
+            (void)registered;
+        } catch (const std::exception& e) {
+            Log::Warn("SAVE", std::string("saving on the frame's thread: ") + e.what());
+        }
+#endif
+        return running;
+    }
+
+    // Gives the state to the loop, or without one writes it before returning,
+    // rather than not at all.
+    void HandOver(const std::string& json) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (running || Start()) {
+            pending = json;  // an older state still waiting is replaced: the newest wins
+            wake.notify_one();
+            return;
+        }
+        lock.unlock();
+        WriteLogged(json);
     }
 
     void WaitIdle(std::unique_lock<std::mutex>& lock) {
@@ -128,9 +168,6 @@
     static Writer w;
     return w;
 }
-
-void StopAtExit() { SaveFileStore::Shutdown(); }
-#endif
 }  // namespace
 
 bool SaveFileStore::Load(AbsolutelyUnneccessaryFuck& record) {
@@ -162,54 +199,21 @@
 }
 
 bool SaveFileStore::Write(const std::string& json) {
-#ifdef __EMSCRIPTEN__
-    if (!disk().mainKept.empty()) {
-        Log::Warn("SAVE", "not saved: " + disk().mainKept);
-        return false;
-    }
-    WriteNow(json);
-    return true;
-#else
     if (!disk().mainKept.empty()) {  // only changed while the writer is idle
         Log::Warn("SAVE", "not saved: " + disk().mainKept);
         return false;
     }
-    Writer& w = writer();
-    std::unique_lock<std::mutex> lock(w.mutex);
-    w.pending = json;  // an older state still waiting is replaced: the newest wins
-    if (!w.running) {
-        if (w.thread.joinable()) w.thread.join();
-        w.stop = false;
-        try {
-            w.thread = std::thread([&w] { w.Loop(); });
-            w.running = true;
-            static const bool registered = std::atexit(StopAtExit) == 0;
-            (void)registered;
-        } catch (const std::exception& e) {
-            // No thread to be had: write on this one rather than not at all.
-            Log::Warn("SAVE", std::string("saving on the frame's thread: ") + e.what());
-            std::string now = std::move(*w.pending);
-            w.pending.reset();
-            lock.unlock();
-            WriteNow(now);
-            return true;
-        }
-    }
-    w.wake.notify_one();
+    writer().HandOver(json);
     return true;
-#endif
 }
 
 void SaveFileStore::Flush() {
-#ifndef __EMSCRIPTEN__
     Writer& w = writer();
     std::unique_lock<std::mutex> lock(w.mutex);
     w.WaitIdle(lock);
-#endif
 }
 
 void SaveFileStore::Shutdown() {
-#ifndef __EMSCRIPTEN__
     Writer& w = writer();
     {
         std::unique_lock<std::mutex> lock(w.mutex);
@@ -220,18 +224,15 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     w.running = false;
     w.stop = false;
-#endif
 }
 
 void SaveFileStore::Delete() {
-#ifndef __EMSCRIPTEN__
     {
         Writer& w = writer();
         std::unique_lock<std::mutex> lock(w.mutex);
         w.pending.reset();  // a save that has not started yet must not bring the file back
         w.WaitIdle(lock);
     }
-#endif
     for (const std::string& name : {std::string(kMainFile), std::string(kBackupFile), std::string(kMainFile) + ".tmp",
                                    std::string(kBackupFile) + ".tmp"})
         if (!Storage::DeleteFile(name)) Log::Warn("SAVE", "could not delete " + name);
